The QR decoding code repeats itself. Laying a picture on a white background is written out once for transparent pictures and again for turned ones. Every decoding attempt must also convert its picture to greyscale itself, and each refused picture file takes the same block to report its error. A fix to one copy can easily miss the other, and the order of attempts is hard to follow among the painting steps. Write each of these once. The texts found, the order of attempts, the angles tried and the error messages must stay exactly as they are.

decodeQrCodes does two jobs at once. It decides which versions of a picture to try, and it also carries out the painting that produces those versions. The painting appears twice. The transparent case creates an RGB32 image called flat, fills it with white, opens a QPainter, draws the picture, ends the painter and assigns the result back. The loop over the angles does the same with an image called canvas, adding only a transform, an offset and a smoothing hint. The strategy of trying the picture as it is and then trying it at five angles gets lost among those painter calls.

A smaller repetition concerns greyscale. decodeGrey expects a Grayscale8 image, but its parameter is a plain QImage, so the type does not enforce that. Both call sites therefore convert first, one through a local variable and the other inside the call. A third attempt added later could forget the conversion, and the compiler would say nothing. The conversion belongs inside the function that needs it, which then accepts any picture. I rename it to readCodes, because its argument no longer has to be grey.

For the painting I want one helper, paintOnWhite, which takes a picture and an optional QTransform. The transparent case is the turned case with an identity transform: the mapped rectangle equals the picture's own rectangle, its top left corner is at the origin, and the translation is zero. So the more general of the two copies can serve both, and a default argument keeps the plain call short.

One detail separates the two copies. The loop sets SmoothPixmapTransform, while the transparent case leaves it off. At a device pixel ratio of 1 an untransformed draw copies pixel for pixel, so the hint makes no difference there. A picture with another ratio is scaled while it is drawn, however, and smoothing could then change its pixels. I therefore switch the hint on only when the transform is not the identity, which keeps both cases as they are today.

Take a transparent picture of 200 by 100 pixels. At present, flat is 200 by 100, white, with the picture drawn at the origin. With the helper, bounds is the rectangle at the origin of size 200 by 100, so the canvas has the same size, fill and format, and the draw lands in the same place. If that picture has to be turned by 45 degrees, the mapped rectangle is roughly 212 pixels on each side and starts at a negative x of about 71. The translation moves it back onto the canvas, as the loop does now.

It is tempting to go further and put an angle of 0 at the front of the list, so that a single loop covers the first attempt as well. I decide against it. The first attempt converts the picture straight to greyscale, and opaque pictures go through no painting at all. Folding it into the loop would make each picture pay for an RGB32 conversion and a repaint, even when the code is found immediately. QtCamera.cpp also passes images to decodeQrCodes, so that extra work could matter there. The conversion of picture to RGB32 before the loop stays where it is for the same reason: it happens only after the direct attempt has found nothing.

decodeQrPicture has its own repetition. It declares a result at the top, and four refusals each set result.error and return it in a four-line block. The result is really needed only at the end, when the decoded texts go into it. A helper called pictureError, which builds a QrPictureResult holding only an error, reduces each refusal to a single line. The result can then be declared just before it is filled.

I keep the checks in their present order, since the order decides which message a file gets. For a path that is not a file, the present code sets the error to 找不到图片文件 and returns it with an empty texts vector. pictureError returns the same pair, because it starts from a fresh QrPictureResult and sets only error. A picture whose size is refused by qrPictureTooLarge still gets 图片太大 before reader.read() is called, so it is still turned away without being decoded. The message 图片太大 remains in two places, once for the byte size and once for the pixel count. Those are separate conditions, and joining them would mean opening the reader before the byte check.

Lifetimes need a little care. Inside readCodes the grey image becomes a local variable that lives until the function returns, so anything that reads its pixels there stays valid. paintOnWhite ends its painter before it returns the canvas, as both copies do now, so no painter is active on the image when it is handed on. The transform built for each angle is a temporary that lasts until the whole call has finished, which is long enough for a const reference.

Nothing outside this code has to change. The helpers sit in the unnamed namespace, and decodeQrCodes and decodeQrPicture keep their signatures. Comments about transparent pictures and uncovered corners remain true where they stand, because white is still what lies underneath in both cases. The rule itself moves into the comment on the helper.

The GUI tests already pin down the file results: blank.png gives no texts and no error, missing.png and notes.png give some error, and huge.png and bomb.png give 图片太大. The most useful additional checks would be a code drawn on a transparent background and an opaque code turned by an odd angle, because those two use the shared painting in its two forms. Both should return the same text as the upright, opaque picture of that code.

@@ -17,7 +17,10 @@
 // downscaling handles the rest, and huge scans would only cost time.
 constexpr int kMaxSide = 2000;
 
-std::vector<std::string> decodeGrey(const QImage& grey) {
+// The texts of the codes ZXing finds in `picture` as it stands. The picture
+// may have any format: only its brightness is looked at.
+std::vector<std::string> readCodes(const QImage& picture) {
+  const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
   ZXing::DecodeHints hints;
   hints.setFormats(ZXing::BarcodeFormat::QRCode);
   hints.setTryHarder(true);
@@ -32,6 +35,29 @@
   return texts;
 }
 
+// `picture` turned by `turn`, on a white canvas just large enough to hold it:
+// whatever the picture leaves transparent or uncovered is white.
+QImage paintOnWhite(const QImage& picture, const QTransform& turn = QTransform()) {
+  const QRect bounds = turn.mapRect(picture.rect());
+  QImage canvas(bounds.size(), QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  // Only a turned picture needs smoothing.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, !turn.isIdentity());
+  painter.translate(-bounds.topLeft());
+  painter.setTransform(turn, true);
+  painter.drawImage(0, 0, picture);
+  painter.end();
+  return canvas;
+}
+
+// The result for a picture file that is refused: no texts, only the error.
+QrPictureResult pictureError(const QString& error) {
+  QrPictureResult result;
+  result.error = error;
+  return result;
+}
+
 }  // namespace
 
 std::vector<std::string> decodeQrCodes(const QImage& image) {
@@ -41,62 +67,31 @@
     picture = picture.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   // Transparent pictures (a code drawn on nothing) read as black on black
   // once the alpha is dropped: lay them on white first.
-  if (picture.hasAlphaChannel()) {
-    QImage flat(picture.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    QPainter painter(&flat);
-    painter.drawImage(0, 0, picture);
-    painter.end();
-    picture = flat;
-  }
-  QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-  std::vector<std::string> texts = decodeGrey(grey);
+  if (picture.hasAlphaChannel()) picture = paintOnWhite(picture);
+  std::vector<std::string> texts = readCodes(picture);
   if (!texts.empty()) return texts;
   // A picture turned by an odd angle that the detector missed: turn it
   // back by steps, on white so the uncovered corners do not look like ink.
   const QImage flat = picture.convertToFormat(QImage::Format_RGB32);
   for (int angle : {45, 30, 60, 15, 75}) {
-    QTransform turn;
-    turn.rotate(angle);
-    const QRect bounds = turn.mapRect(flat.rect());
-    QImage canvas(bounds.size(), QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.translate(-bounds.topLeft());
-    painter.setTransform(turn, true);
-    painter.drawImage(0, 0, flat);
-    painter.end();
-    texts = decodeGrey(canvas.convertToFormat(QImage::Format_Grayscale8));
+    texts = readCodes(paintOnWhite(flat, QTransform().rotate(angle)));
     if (!texts.empty()) return texts;
   }
   return texts;
 }
 
 QrPictureResult decodeQrPicture(const QString& path) {
-  QrPictureResult result;
   const QFileInfo info(path);
-  if (!info.isFile()) {
-    result.error = QStringLiteral("找不到图片文件");
-    return result;
-  }
-  if (info.size() > kMaxQrPictureBytes) {
-    result.error = QStringLiteral("图片太大");
-    return result;
-  }
+  if (!info.isFile()) return pictureError(QStringLiteral("找不到图片文件"));
+  if (info.size() > kMaxQrPictureBytes) return pictureError(QStringLiteral("图片太大"));
   QImageReader reader(path);
   reader.setAutoTransform(true);
   // Refuse pictures that would need absurd amounts of memory once decoded.
   const QSize size = reader.size();
-  if (qrPictureTooLarge(size)) {
-    result.error = QStringLiteral("图片太大");
-    return result;
-  }
+  if (qrPictureTooLarge(size)) return pictureError(QStringLiteral("图片太大"));
   const QImage image = reader.read();
-  if (image.isNull()) {
-    result.error = QStringLiteral("无法读取图片");
-    return result;
-  }
+  if (image.isNull()) return pictureError(QStringLiteral("无法读取图片"));
+  QrPictureResult result;
   result.texts = decodeQrCodes(image);
   return result;
 }
